A rewarded placement asks for exactly one ad unit id. When that unit has no advert to give, the load fails, nothing else is asked for, and adCargado stays false, so players are offered no rewarded advert. Let _adUnitId, or the account's rewardedId that fills it when empty, hold several ids separated by commas. One load should ask for them in order until an advert arrives, ignoring blanks around ids, empty entries and repeats. Log every failure as today, and add an info line naming the id tried next. A single id must behave as it does now.

LoadRewardedAd builds an AdRequest with the account's keyword and hands _adUnitId to loadRewarded as one opaque string. The completion then either takes the advert or, on `error || !ad`, logs "Rewarded ad failed to load an ad with error : " and returns. That return is the end of the matter: no other unit is asked, and adCargado turns true only when a load succeeds. One unit without an advert is therefore enough to leave the screens with nothing to offer.

Ad networks commonly let an account keep several units for the same placement, so that a less demanding one can fill in when the preferred one has nothing. The placement has no way to express that today. If someone writes "alta,media" into _adUnitId, the whole text goes to the service as if it were one id, and it most likely fails.

The least disruptive place for the list is the existing string. _adUnitId is a reflected string field that scenes can already set, and onCreate copies settings().rewardedId into it when it is empty. Splitting the text at load time covers both sources with one rule. A separate vector field would be tidier to read, but it would need a new member in the class declaration and a second rule for how it combines with the account's setting.

I considered a delayed retry of the same id instead, since Component::invoke can call LoadRewardedAd by name. The class is documented as not retrying a failed load within the scene, and I want to keep that promise. Asking a different unit is a different request, while asking the same unit again is a retry. For the same reason the split drops repeated ids, so "alta,alta" asks for "alta" once per load.

A single id has to behave exactly as it does now. adUnitIds therefore returns a text without a comma untouched, including an empty text or one with surrounding spaces, and the service receives the same string as before. Only a text with a comma is trimmed and filtered. If nothing is left after that, as with ",", the original text is passed on, so the list is never empty and the service still reports the bad id as an ordinary failure.

The sequence lives in loadFirstAvailableRewarded, a file-local function. It takes the first id off the list, requests it and keeps the rest in the callback. When the request fails and ids remain, it logs the failure and calls itself with the rest. In the other cases it forwards the result to the completion that LoadRewardedAd already supplies. That completion keeps its responsibility for a vanished placement, a final failure and a loaded advert, so those steps are not repeated elsewhere.

Calling loadRewarded from inside a load callback is allowed: the service's contract says callbacks come from the world's frame, never from inside the call that asked, and that a placement may load from within any of them. The recursion therefore does not nest on the stack as the list grows. I copy the first id into a local before the vector moves into the lambda, and the lambda passes copies of its captures on to the next step.

The component may die between two requests. The callback holds a Ref to the placement, and if get() returns null it asks for nothing more and passes the result to the completion, which handles the missing holder as it does now. There is also the case of overlapping loads, since LoadRewardedAd can be called again while a sequence is waiting. If another load has filled rewardedAd by the time a unit fails, the sequence stops, because a fallback would only replace an advert that is already held. Two overlapping requests that both succeed are not treated differently from today.

For a concrete case, take _adUnitId as "alta, media" with a service that has an advert only for "media". At present loadRewarded receives "alta, media" as one id, the failure is logged once and no advert is held. With the list, "alta" is requested first and its failure is logged with the same wording. Then "Rewarded ad tries the next ad unit id: media." appears at info level, "media" is requested, and its success reaches "Rewarded ad loaded.".

With _adUnitId as "alta" and the same service, both behaviours are identical: one request for "alta", one error line and no further request. With "alta,,alta, media," the list becomes "alta" and "media", because the empty entries and the repeat are skipped. When both of those fail, there are two error lines with one info line between them, and the load ends without an advert.

The failure text is now needed in two places, so I put it into logLoadFailure and use that from both. The wording stays the same, which matters because anuncios writes to the event log as well, and tests may read it. The next load, after a close or a failed show, begins again with the first id. That is what I want, since the order expresses a preference and a unit that was empty earlier may have an advert later.

A test should use a service that records the ids it receives and fails chosen ones. It should pin down the order of requests, the end of the sequence at the first success, and adCargado staying false until an advert arrives. It should also check that a lone id produces exactly one request after a failure, that blanks and repeats are dropped, and that destroying the placement between two requests ends the sequence. Since the account's rewardedId passes through the same field, one case with an empty _adUnitId and a list in the settings is enough to cover that source.

@@ -4,9 +4,16 @@
  * the service, and the callback begins the first load. ShowRewardedAd shows the held advert; its
  * reward callback goes through PagarRecompensa to Ganar100Oro, while a close or a failed show
  * leads back to LoadRewardedAd. adCargado turns true only when a load succeeds and false as soon
- * as a show is asked for.
+ * as a show is asked for. _adUnitId may list several ad unit ids separated by commas; one load then
+ * asks for them in that order until an advert arrives.
  */
 #include "game/ads/rewarded.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_settings.hpp"
 #include "engine/core/log.hpp"
@@ -16,12 +23,65 @@
 
 namespace gatefall {
 
+namespace {
+
+// Splits a comma-separated list of ad unit ids, without the blanks around them, empty entries and
+// repeats. A text with no comma is one id and is kept as written. The result is never empty.
+std::vector<std::string> adUnitIds(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            std::string id = text.substr(first, last - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+        start = comma + 1;
+    }
+    // Nothing but commas and blanks: the service gets the text and reports it as a bad id.
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
+
+void logLoadFailure(engine::World& world, const engine::ads::AdError* error) {
+    anuncios::error(world, "Rewarded ad failed to load an ad with error : " + anuncios::errorText(error));
+}
+
+// Asks for the first of `ids` and, when that fails, for the rest in turn. `done` hears only of the
+// last request made: the one that brought an advert, or the one after which the search ended.
+void loadFirstAvailableRewarded(Rewarded& placement, std::vector<std::string> ids,
+                                const engine::ads::AdRequest& request, engine::ads::LoadCallback done) {
+    const std::string id = ids.front();
+    ids.erase(ids.begin());
+    auto onResult = [self = engine::Ref<Rewarded>(&placement), rest = std::move(ids), request,
+                     done = std::move(done)](std::shared_ptr<engine::ads::FullScreenAd> ad,
+                                             const engine::ads::AdError* error) {
+        Rewarded* me = self.get();
+        const bool failed = error || !ad;
+        // An advert already held came from another load; a fallback would only replace it.
+        if (!me || !failed || rest.empty() || me->rewardedAd) {
+            done(std::move(ad), error);
+            return;
+        }
+        logLoadFailure(me->world(), error);
+        anuncios::info(me->world(), "Rewarded ad tries the next ad unit id: " + rest.front() + ".");
+        loadFirstAvailableRewarded(*me, rest, request, done);
+    };
+    engine::ads::advertising(placement.world()).service().loadRewarded(id, request, std::move(onResult));
+}
+
+}  // namespace
+
 engine::Ref<Rewarded> Rewarded::Instance;
 
 void Rewarded::onCreate() {
     // The advertising service is set up with the scene, so that its panel (and the close
     // button an input script names) exists before the first frame.
     engine::ads::Advertising& ads = engine::ads::advertising(world());
+    // Either source may hold a list of ids; it is split when a load starts.
     if (_adUnitId.empty()) _adUnitId = ads.settings().rewardedId;
     // Called for its effect alone; initialization waits for onStart.
     ads.service();
@@ -51,7 +111,9 @@
     engine::ads::Advertising& ads = engine::ads::advertising(world());
     engine::ads::AdRequest request;
     request.keywords.push_back(ads.settings().keyword);
-    ads.service().loadRewarded(_adUnitId, request,
+    // Each load begins with the first id again: the order is a preference, and a unit that was
+    // empty before may have an advert now.
+    loadFirstAvailableRewarded(*this, adUnitIds(_adUnitId), request,
                                [self = engine::Ref<Rewarded>(this)](std::shared_ptr<engine::ads::FullScreenAd> ad,
                                                                     const engine::ads::AdError* error) {
                                    Rewarded* me = self.get();
@@ -62,8 +124,7 @@
                                        return;
                                    }
                                    if (error || !ad) {
-                                       anuncios::error(me->world(), "Rewarded ad failed to load an ad with error : " +
-                                                                        anuncios::errorText(error));
+                                       logLoadFailure(me->world(), error);
                                        return;
                                    }
                                    anuncios::info(me->world(), "Rewarded ad loaded.");
